When the track list model reports changed rows, it never says what changed in them. If the playing track advances, a favourite is toggled or tag reading fills in an artist, receivers must treat every role of those rows as changed. While the rows stay where they are, `dataChanged` should name the roles whose values may differ, so a receiver can skip work that does not concern it. The reported row ranges must stay as they are. Rows that changed while the list itself gained, lost or reordered rows should still be reported without roles, meaning everything.

Every data change leaves this model through `emitChangedRows`. It takes ascending row numbers, joins neighbours into ranges and emits `dataChanged` with two indexes and no third argument. In Qt an empty role list means that any role may have changed. That is correct, but it discards information that the callers have: `setPlayingTrackID` knows that only the playing mark moved, and `refreshFavorites` knows that only a flag flipped.

The two paths that compare tracks lose the same information one step earlier. `identical` compares all the fields and returns a single bool, so a track with a new artist and a track with a new cover look alike to `replaceTracks` and to the same-ids branch of `setTracks`. To name roles there, the comparison has to report which parts differ.

I therefore turn the comparison into `changedParts`, which returns a bit for each part of a row: id, title, artist, number, duration, format and a remainder. The remainder covers the url, album, album artist, year, genre, sample rate, file size and picture, which only `TrackRole` hands out. `identical` stays as the question whether no bit is set, so there is one list of fields. The duration test keeps its special case: two NaN durations still count as equal, otherwise such a track would be reported in every pass.

The step from parts to roles is a table, `roleParts`, with one line per role. The title feeds `Qt::DisplayRole` and the accessible text, the artist feeds `ArtistRole` and the accessible text, and a favourite flip feeds `IsFavoriteRole` and the accessible text. Any track field touches `TrackRole`, because that role returns the whole track. I could write role lists at each call site instead, but then the accessible text, which combines several parts, would be easy to forget in one of them.

The accessible text is the entry that needs care. `TrackListText` describes it as number, artist, title and duration, and it also takes the favourite flag, so its line in the table holds those five parts. The format description is the stored format with a bit rate for lossy formats, so format and bit rate share one part. Sample rate does not appear in that text and belongs to the remainder.

The row ranges must not change, because a receiver or a test may count signals. The new `announce` joins neighbours by the same rule as the present loop and collects the parts of the joined rows with a bitwise or. Splitting a range wherever the roles differ would be more exact, but a batch of freshly read tags could then turn one signal into many. A role named for a range therefore means that it may differ in some row of it, which is all that `dataChanged` promises.

Take the playing track moving from row 6 to row 7. The present lines emit one `dataChanged` for rows 6 to 7 with an empty role list, so a receiver has to assume that titles and durations changed too. With the new lines the range is still 6 to 7, but the list holds just `IsPlayingRole`. If the two rows are apart, say 2 and 9, both versions emit two signals, and now each of them names that one role.

Now take an update through `replaceTracks` in which row 2 gets a new artist and row 3 a new duration, with the favourite flags unchanged. At present that is one signal for rows 2 to 3 without roles. Afterwards it is one signal for the same rows, naming `Qt::AccessibleTextRole`, `TrackRole`, `DurationTextRole` and `ArtistRole`. A new picture alone names only `TrackRole`, so a receiver that needs nothing but the texts can ignore it.

Both in-place paths also read the favourite flag again for each changed row. Since that flag can differ from the stored one, comparing the tracks alone would not be enough to name `IsFavoriteRole`. `updateFavorites` stores the fresh flag and adds the favourite part only when it flipped. This happens after `m_tracks` is assigned and before anything is announced, as now, so a receiver reads the new track and the new flag together.

The last part of `setTracks`, after rows were removed, reordered or inserted, is different. `NumberRole` falls back to the 1-based row when a track has no number, so a kept row may show another number although its track number field is the same. Comparing old and new track would miss that, and a named list without `NumberRole` would be wrong. I keep `emitChangedRows` for that place and let it go on naming no roles, which is the honest statement there.

That choice also fits the interface. `emitChangedRows` is declared with a plain vector of rows, and I do not want to touch the class declaration for this. It becomes a thin wrapper that marks each row with `everyPart` and passes it to `announce`, where `rolesOf` turns that value into the empty list. The joining loop then exists only once. `announce` can be a file-local function because `index` and the `dataChanged` signal are public.

The positions given to `replaceTracks` may be unordered or repeated, and the present code sorts them and drops repeats. `sortByRow` does the same on the entries that carry parts. Two entries for one row come from the same pair of tracks and hold the same parts, so dropping one loses nothing. `setPlayingTrackID` uses the helper as well, because the rows of the old and new keys arrive as two separate ascending lists.

One thing could go wrong silently: an empty role list would mean everything, the opposite of nothing. That cannot happen by accident, because each part occurs in at least one line of the table and entries are made only for a part that differs. The reverse risk is a future role in `data` that nobody enters in the table, so a comment beside the switch points there. Receivers that ignore the third argument notice no difference, but a view that already filters by roles still has to be checked, since until now it has always received an empty list.

A test should pin the role list for a playing change, a favourite flip, and a change of title, artist, bit rate and picture through `setTracks` with the ids unchanged. It should also check that neighbouring rows with different changes give one signal with the joined roles, and that `replaceTracks` with positions such as 5, 2, 5, 3 reports 2 to 3 and then 5. A kept track that changes while another row is inserted above it should still be reported with an empty list. Finally, a NaN duration on both sides should produce no signal.

@@ -5,6 +5,9 @@
  * m_rows finds the row of a key; code that adds, drops or moves rows must keep them in step. Keys
  * are canonical ids made unique per occurrence, so a track queued twice has two distinct rows. The
  * playing track is held as a key and matched when a row is asked about.
+ * While the rows stay in place, a change is kept as a row with the parts of it that differ, and
+ * dataChanged names the roles made from those parts. Once rows were added, dropped or moved, the
+ * changed ones are signalled without roles, which means all of them.
  */
 #include "views/tracklist/TrackListModel.h"
 
@@ -29,22 +32,146 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
-// Whether the row would show or do anything differently. Exact texts: a
-// row shows what it is given.
+// NaN is unequal to itself, so without the second test a track with such a duration would count as
+// changed in every pass.
+bool sameDuration(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// The parts of a row that can change while the row stays, one bit each, so that the changes of
+// several rows can be joined.
+enum RowPart : unsigned {
+    IDPart = 1u << 0,
+    TitlePart = 1u << 1,
+    ArtistPart = 1u << 2,
+    NumberPart = 1u << 3,
+    DurationPart = 1u << 4,
+    FormatPart = 1u << 5, // the format and its bit rate
+    OtherPart = 1u << 6,  // the fields that only TrackRole hands out
+    PlayingPart = 1u << 7,
+    FavoritePart = 1u << 8,
+};
+
+// What belongs to the track itself; the two marks come from elsewhere.
+constexpr unsigned trackParts =
+    IDPart | TitlePart | ArtistPart | NumberPart | DurationPart | FormatPart | OtherPart;
+
+// A row of which nothing more is known than that it changed.
+constexpr unsigned everyPart = ~0u;
+
+// The parts in which the row would show or do anything differently; 0 when there are none. Exact
+// texts: a row shows what it is given.
+unsigned changedParts(const Track &a, const Track &b)
+{
+    unsigned parts = 0;
+    if (!sameText(a.id(), b.id()))
+        parts |= IDPart;
+    if (!sameText(a.title, b.title))
+        parts |= TitlePart;
+    if (!sameText(a.artist, b.artist))
+        parts |= ArtistPart;
+    if (!(a.trackNumber == b.trackNumber))
+        parts |= NumberPart;
+    if (!sameDuration(a.duration, b.duration))
+        parts |= DurationPart;
+    if (!(sameText(a.format, b.format) && a.bitrate == b.bitrate))
+        parts |= FormatPart;
+    if (!(a.url() == b.url() && sameText(a.album, b.album) && sameText(a.albumArtist, b.albumArtist) &&
+          a.year == b.year && a.genre == b.genre && a.sampleRate == b.sampleRate && a.fileSize == b.fileSize &&
+          a.artworkData == b.artworkData))
+        parts |= OtherPart;
+    return parts;
+}
+
 bool identical(const Track &a, const Track &b)
 {
-    // NaN is unequal to itself, so without the second duration test a track with such a duration
-    // would count as changed in every pass.
-    return sameText(a.id(), b.id()) && a.url() == b.url() && sameText(a.title, b.title) &&
-           sameText(a.artist, b.artist) && sameText(a.album, b.album) && sameText(a.albumArtist, b.albumArtist) &&
-           a.year == b.year && a.genre == b.genre && a.trackNumber == b.trackNumber &&
-           (a.duration == b.duration || (a.duration != a.duration && b.duration != b.duration)) &&
-           a.bitrate == b.bitrate && a.sampleRate == b.sampleRate && sameText(a.format, b.format) &&
-           a.fileSize == b.fileSize && a.artworkData == b.artworkData;
+    return changedParts(a, b) == 0;
 }
 
 // A repeated id gets its occurrence after a character no path holds.
 const QChar occurrenceMark(0);
+
+// The parts each role of data() is made from. Every part occurs at least once, so a change never
+// ends up with an empty list of roles, which would mean all of them.
+struct RoleParts
+{
+    int role;
+    unsigned parts;
+};
+constexpr RoleParts roleParts[] = {
+    {Qt::DisplayRole, TitlePart},
+    {Qt::AccessibleTextRole, NumberPart | ArtistPart | TitlePart | DurationPart | FavoritePart},
+    {TrackListModel::TrackRole, trackParts},
+    {TrackListModel::TrackIDRole, IDPart},
+    {TrackListModel::NumberRole, NumberPart},
+    {TrackListModel::IsPlayingRole, PlayingPart},
+    {TrackListModel::IsFavoriteRole, FavoritePart},
+    {TrackListModel::FormatDescriptionRole, FormatPart},
+    {TrackListModel::DurationTextRole, DurationPart},
+    {TrackListModel::ArtistRole, ArtistPart},
+};
+
+// The roles whose values may differ after a change of these parts; empty, as dataChanged has it,
+// for all roles.
+QList<int> rolesOf(unsigned parts)
+{
+    QList<int> roles;
+    if (parts == everyPart)
+        return roles;
+    for (const RoleParts &entry : roleParts) {
+        if (entry.parts & parts)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+struct RowChange
+{
+    int row;
+    unsigned parts;
+};
+
+// Brings changes into the order announce() needs, with one entry for each row. Entries of the same
+// row must hold the same parts, since only one of them is kept.
+void sortByRow(std::vector<RowChange> &changes)
+{
+    std::sort(changes.begin(), changes.end(),
+              [](const RowChange &a, const RowChange &b) { return a.row < b.row; });
+    changes.erase(std::unique(changes.begin(), changes.end(),
+                              [](const RowChange &a, const RowChange &b) { return a.row == b.row; }),
+                  changes.end());
+}
+
+// Reads the favourite flag of each changed row again; one that flipped becomes part of the change.
+template<typename ReadFlag>
+void updateFavorites(std::vector<RowChange> &changes, std::vector<bool> &flags, ReadFlag readFlag)
+{
+    for (RowChange &change : changes) {
+        const bool favorite = readFlag(change.row);
+        if (favorite != flags[size_t(change.row)]) {
+            flags[size_t(change.row)] = favorite;
+            change.parts |= FavoritePart;
+        }
+    }
+}
+
+// Expects ascending rows and joins neighbours: 2, 3, 4, 7 gives one signal for 2 to 4 and one for
+// 7. The roles of a signal are those of all its rows together, so rows that changed in different
+// parts still share one.
+void announce(TrackListModel &model, const std::vector<RowChange> &changes)
+{
+    for (size_t i = 0; i < changes.size();) {
+        unsigned parts = changes[i].parts;
+        size_t j = i;
+        while (j + 1 < changes.size() && changes[j + 1].row == changes[j].row + 1) {
+            ++j;
+            parts |= changes[j].parts;
+        }
+        Q_EMIT model.dataChanged(model.index(changes[i].row), model.index(changes[j].row), rolesOf(parts));
+        i = j + 1;
+    }
+}
 
 } // namespace
 
@@ -82,6 +209,8 @@
         return {};
     const int row = index.row();
     const Track &track = m_tracks.at(row);
+    // What a role is made from is also listed in roleParts, which tells the roles of a change; the
+    // two have to agree.
     switch (role) {
     case Qt::DisplayRole:
         return track.title;
@@ -202,15 +331,13 @@
 
 void TrackListModel::emitChangedRows(const std::vector<int> &rows)
 {
-    // Expects ascending rows and joins neighbours: 2, 3, 4, 7 gives one signal for 2 to 4 and one
-    // for 7. No roles are named, so views take everything in those rows as changed.
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        Q_EMIT dataChanged(index(rows[i]), index(rows[j]));
-        i = j + 1;
-    }
+    // Expects ascending rows. No roles are named, so views take everything in those rows as
+    // changed; where the changed parts are known, announce() is called with them instead.
+    std::vector<RowChange> changes;
+    changes.reserve(rows.size());
+    for (const int row : rows)
+        changes.push_back({row, everyPart});
+    announce(*this, changes);
 }
 
 // Takes over a list of the same tracks in which only the given positions differ. The caller has to
@@ -229,21 +356,20 @@
             return;
     }
     TrackWalks::add(positions.size());
-    std::vector<int> changed;
-    changed.reserve(size_t(positions.size()));
+    std::vector<RowChange> changes;
+    changes.reserve(size_t(positions.size()));
     for (const qsizetype position : positions) {
-        if (!identical(tracks.at(position), m_tracks.at(position)))
-            changed.push_back(int(position));
-    }
-    // Positions may come unordered or repeated, while emitChangedRows needs them ascending and
-    // single: 5, 2, 5, 3 becomes 2, 3, 5, signalled as 2 to 3 and 5.
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        const unsigned parts = changedParts(tracks.at(position), m_tracks.at(position));
+        if (parts != 0)
+            changes.push_back({int(position), parts});
+    }
+    // Positions may come unordered or repeated, while announce needs them ascending and single:
+    // 5, 2, 5, 3 becomes 2, 3, 5, signalled as 2 to 3 and 5.
+    sortByRow(changes);
     // Holding the new list makes the list change that follows a no-op.
     m_tracks = tracks;
-    for (int row : changed)
-        m_favorite[size_t(row)] = favoriteOf(m_tracks.at(row));
-    emitChangedRows(changed);
+    updateFavorites(changes, m_favorite, [this](int row) { return favoriteOf(m_tracks.at(row)); });
+    announce(*this, changes);
 }
 
 void TrackListModel::setTracks(const QList<Track> &tracks)
@@ -260,15 +386,16 @@
     // With the ids in place, keys and index stay as they are and only data changes go out. This
     // path returns without rowsApplied, which is emitted at the end of the longer one.
     if (sameIDs) {
-        std::vector<int> changed;
+        // No row moves here, so the parts that differ between the tracks tell all there is to say.
+        std::vector<RowChange> changes;
         for (qsizetype i = 0; i < tracks.size(); ++i) {
-            if (!identical(tracks.at(i), m_tracks.at(i)))
-                changed.push_back(int(i));
+            const unsigned parts = changedParts(tracks.at(i), m_tracks.at(i));
+            if (parts != 0)
+                changes.push_back({int(i), parts});
         }
         m_tracks = tracks;
-        for (int row : changed)
-            m_favorite[size_t(row)] = favoriteOf(m_tracks.at(row));
-        emitChangedRows(changed);
+        updateFavorites(changes, m_favorite, [this](int row) { return favoriteOf(m_tracks.at(row)); });
+        announce(*this, changes);
         return;
     }
 
@@ -384,6 +511,8 @@
     rebuildIndex();
     for (int row : changed)
         m_favorite[size_t(row)] = favoriteOf(m_tracks.at(row));
+    // Without roles: these rows may have moved as well, and a track without a number shows its
+    // place, so a comparison of the tracks alone would leave out NumberRole.
     emitChangedRows(changed);
     Q_EMIT rowsApplied();
 }
@@ -396,26 +525,28 @@
     // The old rows are looked up before the key changes, and the key changes before the signal, so
     // views that read in response see the new state. A step from row 6 to row 7 goes out as one
     // range. With no track the key is empty and has no rows.
-    std::vector<int> rows = rowsOfKey(m_playingKey);
+    std::vector<RowChange> changes;
+    for (const int row : rowsOfKey(m_playingKey))
+        changes.push_back({row, PlayingPart});
     m_playingKey = key;
-    const std::vector<int> now = rowsOfKey(key);
-    rows.insert(rows.end(), now.cbegin(), now.cend());
-    std::sort(rows.begin(), rows.end());
-    emitChangedRows(rows);
+    for (const int row : rowsOfKey(key))
+        changes.push_back({row, PlayingPart});
+    sortByRow(changes);
+    announce(*this, changes);
 }
 
 void TrackListModel::refreshFavorites()
 {
     TrackWalks::add(m_tracks.size());
-    std::vector<int> flipped;
+    std::vector<RowChange> flipped;
     for (qsizetype row = 0; row < m_tracks.size(); ++row) {
         const bool favorite = favoriteOf(m_tracks.at(row));
         // The stored flags serve as the previous state, so only rows whose favourite mark flipped
-        // are signalled.
+        // are signalled, with the roles that show the mark.
         if (favorite != m_favorite[size_t(row)]) {
             m_favorite[size_t(row)] = favorite;
-            flipped.push_back(int(row));
-        }
-    }
-    emitChangedRows(flipped);
-}
+            flipped.push_back({int(row), FavoritePart});
+        }
+    }
+    announce(*this, flipped);
+}
